Reading the colour profile of a JPEG pulls the complete file into memory first, although the profile sits in the markers ahead of the picture data. For a large photo in a file, that means tens of megabytes of reading and allocation for a few kilobytes of profile, and a read error deep in the picture data fails the call for no reason. The profile read should take in only the start of the file, as far as the first scan, and should hold fewer copies of the profile. Sources already in memory should still be read without copying them. The profiles returned must stay the same.

ReadJpegProfile starts with bytes.Load(source) and gives no limit, so the whole source is brought in before libjpeg sees a byte. ReadProfile then passes the result to jpeg_mem_src and calls jpeg_read_header, which returns once it reaches the first scan. Everything behind that point is loaded and never looked at. For a source that is not in memory, this costs one allocation and one read of the full file size.

The profile itself also takes a detour. jpeg_save_markers keeps each APP2 marker in libjpeg's own memory, jpeg_read_icc_profile joins them into a malloc block, and icc.assign copies that block into the caller's vector. The profile therefore exists three times at the peak. The malloc block is also the reason for the JOCTET*& out-parameter and for the std::free in the outer function, because a longjmp must not skip the release.

The picture decode in the same file already does better. Decode installs a SourceManager whose FillInput reads 64 KB blocks on demand, so it reads only as far as libjpeg asks. The simplest cure is to let the profile read use that source manager too. A Load with a guessed limit is the other option the interface suggests, but a header has no fixed upper size: an EXIF block, a multi-picture index and a large press profile can all come before the first scan. Any limit would be either wasteful or wrong for some file.

One property of the present code must survive. SourceBytes promises no copy where the source is in memory, and a plain switch to FillInput would copy such a source block by block into the buffer. IS3Source offers InMemory() for exactly this case, so I add NextBytes. It hands over the rest of the memory as it lies there, from Tell() on, and moves the source to its end. The next fill then finds an empty remainder and takes the end-of-file path. Any other source still fills the buffer through Read.

Moving the position to the end matters for skipping as well as for the next fill. The skip callback probably works out its target from Tell() once a skip passes the buffered bytes, so the position has to describe what has already been handed over. Picture reads of memory sources gain the same saving, since they use the same callback. The visible side effect is that a memory source stands at its end after a read, where it used to stand behind the last block read. The readers are declared to read from the start, so I expect no caller to depend on the final position, but that is worth a check.

Both reads now need the same setup: error routing, jpeg_create_decompress, the memory limit and the source callbacks. At present this is spread over Prepare, ReadProfile, ReadJpegForSize and the first lines of Decode. I gather it in one function, Open, which runs after setjmp because creating the decompressor can already report an error. It sets err.code to IS3_ERR_BAD_DATA first, as Prepare does now.

With Open called inside Decode, the separate setjmp in ReadJpegForSize loses its purpose. Today that function arms the jump buffer, creates the decompressor, and then Decode arms the same buffer again. One setjmp in Decode covers the creation and the decode. The Decompressor and cmyk_row stay in the outer frame, so a jump back into Decode still skips no destructor.

For the joining, I considered keeping jpeg_read_icc_profile. It works, but it forces the malloc block and the out-parameter on us for a short loop over cinfo.marker_list. JoinProfile reads that list directly into the vector. It calls nothing in libjpeg, so it can run in ReadJpegProfile after the frame with setjmp has returned, where std::vector operations are unproblematic. The marker list remains valid there because d is still alive. The price is that the validity rules now live in our code and have to match the library's.

Those rules are that a profile marker has at least 14 bytes and starts with ICC_PROFILE and its zero byte, followed by its number and the count. All markers must declare the same count, numbers must run from 1 to that count, none may appear twice or be missing, and the joined length must not be zero. When a rule is broken, the library returns false, and the present code then leaves icc alone and returns IS3_ERR_OK. JoinProfile returns early in the same cases, before it touches icc, so a damaged profile still counts as no profile.

Take a file of 40,000,000 bytes whose header ends within the first 20,000 bytes and holds a profile of 3,144 bytes in one marker. Under the present lines, Load reads all 40,000,000 bytes, and libjpeg uses the first 20,000 of them. Under the new lines, FillInput runs once and reads 65,536 bytes, and jpeg_read_header finishes inside that block. Both return the same 3,144 bytes.

Now take a profile of 100,000 bytes in two markers, with 65,519 bytes in number 1 and 34,481 in number 2, stored with number 2 first. The present code gets them in order from the library, through a further block of 100,000 bytes. JoinProfile files each marker in parts under its number, sums the length to 100,000, and appends number 1 before number 2. If number 1 were absent, the check over 1 to 2 would find the gap, and icc would stay as it was.

The error results need a closer look. A source that ends inside the header still gets the JWRN_JPEG_EOF warning from FillInput, which the decode treats as an error according to the comment there, so the result should remain IS3_ERR_BAD_DATA. A failed read inside the header gives IS3_ERR_READ. A failed read behind the header no longer matters to the profile, because that part is not requested. An empty source also still fails as bad data, although the noted message probably becomes the premature-end text, since jpeg_mem_src has its own complaint about empty input.

Load reads from the start of the source whatever its position, while Open begins at the current one. ReadJpegProfile therefore seeks to 0 first and returns IS3_ERR_READ if that fails. I leave ReadJpegForSize without a seek, because it has none today and its callers already live with that.

Tests should pin down how much is read: a source that counts its bytes and has a small header before a large body should see one block of 64 KB, and one that fails behind that block should still give its profile. Beside that, I want profiles with markers in order, out of order, duplicated, missing and with conflicting counts, comparing icc byte for byte or expecting it empty with IS3_ERR_OK. A memory source should give the same profile and the same pixels as the same bytes from a file. A file cut inside its header should fail from both kinds of source.

@@ -1,16 +1,19 @@
 // JPEG through libjpeg-turbo: baseline, progressive, arithmetic, grey, RGB, YCbCr, CMYK and
 // YCCK, whole or at a reduced DCT scale. libjpeg reports errors by calling error_exit, which must
 // not return; the longjmp that takes its place lives in this file only, and nothing between setjmp
-// and the libjpeg calls owns a resource that a jump would skip.
+// and the libjpeg calls owns a resource that a jump would skip. The colour profile is read through
+// the same source manager as the picture, and only as far as the first scan.
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/kit_state.h"
 #include "platform/imaging_kit/read/pixel_convert.h"
 #include "platform/imaging_kit/read/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -23,6 +26,11 @@
 // A progressive file may declare any number of scans, each a pass over the whole picture; real
 // encoders write a dozen or so.
 constexpr int kMaxScans = 256;
+
+// An APP2 marker of an ICC profile (ICC.1 Annex B.4) starts with this identifier, its zero byte
+// included; a byte with the marker's number, from 1, and one with the count of markers follow.
+constexpr char kProfileId[] = "ICC_PROFILE";
+constexpr size_t kProfileHeadBytes = sizeof(kProfileId) + 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -76,8 +84,10 @@
         Stop(cinfo, IS3_ERR_BAD_DATA, "more progressive scans than any encoder writes");
 }
 
-// libjpeg reads the source through a buffer of its own as it decodes, and stops at the end of
-// the picture: what follows it in the file, however large, is never read.
+// libjpeg reads the source through this as it goes: a source in memory where it lies, any other
+// in blocks through `buffer`. It stops at the end of the picture, or at the first scan when only
+// the header is wanted: what follows in the file, however large, is not read beyond the block
+// at hand.
 struct SourceManager {
     jpeg_source_mgr pub{};
     IS3Source* source = nullptr;
@@ -88,22 +98,33 @@
 // the warning that the decode takes as the error it is (OnMessage).
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
+// The bytes from the source's position on, which moves past them: all that is left of a source
+// in memory, without a copy, or the next block of any other. Empty at the end or on an error.
+std::span<const uint8_t> NextBytes(SourceManager& src) {
+    const std::span<const uint8_t> memory = src.source->InMemory();
+    if (memory.empty()) {
+        const size_t n = src.source->Read(src.buffer, sizeof(src.buffer));
+        return {src.buffer, n};
+    }
+    const auto rest = memory.subspan(static_cast<size_t>(src.source->Tell()));
+    src.source->Seek(src.source->Size());
+    return rest;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
-    const size_t n = src->source->Read(src->buffer, sizeof(src->buffer));
+    std::span<const uint8_t> bytes = NextBytes(*src);
     if (src->source->failed) {
         auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
         err->code = IS3_ERR_READ;
         std::longjmp(err->jump, 1);
     }
-    if (n == 0) {
+    if (bytes.empty()) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->pub.next_input_byte = kEndOfImage;
-        src->pub.bytes_in_buffer = sizeof(kEndOfImage);
-        return TRUE;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
+        bytes = kEndOfImage;
+    }
+    src->pub.next_input_byte = bytes.data();
+    src->pub.bytes_in_buffer = bytes.size();
     return TRUE;
 }
 
@@ -135,6 +156,25 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Routes libjpeg's errors and messages to this file's handlers and creates its decompressor over
+// `source`, to be read from its current position. Creating it can fail already, so the caller
+// has set d.err.jump.
+void Open(Decompressor& d, IS3Source& source) {
+    d.cinfo.err = jpeg_std_error(&d.err.pub);
+    d.err.pub.error_exit = OnError;
+    d.err.pub.emit_message = OnMessage;
+    d.err.code = IS3_ERR_BAD_DATA;
+    jpeg_create_decompress(&d.cinfo);
+    d.cinfo.mem->max_memory_to_use = 64 << 20;
+    d.src.source = &source;
+    d.src.pub.init_source = NoAction;
+    d.src.pub.fill_input_buffer = FillInput;
+    d.src.pub.skip_input_data = SkipInput;
+    d.src.pub.resync_to_restart = jpeg_resync_to_restart;
+    d.src.pub.term_source = NoAction;
+    d.cinfo.src = &d.src.pub;
+}
+
 // Adobe's APP14 marker marks CMYK stored inverted (0 is full ink), as Photoshop writes it.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -163,13 +203,9 @@
     j_decompress_ptr cinfo = &d.cinfo;
     if (setjmp(d.err.jump))
         return d.err.code;
-    d.src.source = &source;
-    d.src.pub.init_source = NoAction;
-    d.src.pub.fill_input_buffer = FillInput;
-    d.src.pub.skip_input_data = SkipInput;
-    d.src.pub.resync_to_restart = jpeg_resync_to_restart;
-    d.src.pub.term_source = NoAction;
-    cinfo->src = &d.src.pub;
+    Open(d, source);
+    d.progress.progress_monitor = OnProgress;
+    cinfo->progress = &d.progress;
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return IS3_ERR_BAD_DATA;
     if (const uint32_t error = CheckPictureSize(cinfo->image_width, cinfo->image_height))
@@ -211,46 +247,68 @@
     return IS3_ERR_OK;
 }
 
-// Routes libjpeg's errors and messages to this file's handlers.
-void Prepare(Decompressor& d) {
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = OnError;
-    d.err.pub.emit_message = OnMessage;
-    d.err.code = IS3_ERR_BAD_DATA;
-}
-
-// The ICC profile of the APP2 "ICC_PROFILE" markers (ICC.1 Annex B.4), joined in their order.
-uint32_t ReadProfile(Decompressor& d, std::span<const uint8_t> bytes, std::vector<uint8_t>& icc,
-                     JOCTET*& data) {
-    j_decompress_ptr cinfo = &d.cinfo;
+// Reads the header, up to the first scan, and keeps its APP2 markers in the decompressor's
+// marker list, where they stay until it is destroyed.
+uint32_t ReadProfileMarkers(Decompressor& d, IS3Source& source) {
     if (setjmp(d.err.jump))
         return d.err.code;
-    jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = 64 << 20;
-    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+    Open(d, source);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return IS3_ERR_BAD_DATA;
-    unsigned int length = 0;
-    if (jpeg_read_icc_profile(cinfo, &data, &length))
-        icc.assign(data, data + length);
     return IS3_ERR_OK;
 }
 
+// APP2 serves other uses too (the multi-picture index, for one); the identifier tells them apart.
+bool HoldsProfile(const jpeg_marker_struct& part) {
+    return part.marker == JPEG_APP0 + 2 && part.data_length >= kProfileHeadBytes &&
+           std::memcmp(part.data, kProfileId, sizeof(kProfileId)) == 0;
+}
+
+// Joins the ICC profile of the saved markers into `icc`, in the order of their numbers, whatever
+// their order in the file. Markers that do not make one whole profile (a number missing, twice
+// there or out of range, counts that differ, no content) are no profile: `icc` stays as it is.
+void JoinProfile(const jpeg_marker_struct* markers, std::vector<uint8_t>& icc) {
+    std::array<const jpeg_marker_struct*, 256> parts{}; // by number; 0 is never used
+    unsigned count = 0;
+    size_t length = 0;
+    for (const jpeg_marker_struct* part = markers; part; part = part->next) {
+        if (!HoldsProfile(*part))
+            continue;
+        const unsigned number = part->data[kProfileHeadBytes - 2];
+        const unsigned declared = part->data[kProfileHeadBytes - 1];
+        if (count == 0)
+            count = declared;
+        if (declared != count || number == 0 || number > count || parts[number])
+            return;
+        parts[number] = part;
+        length += part->data_length - kProfileHeadBytes;
+    }
+    for (unsigned number = 1; number <= count; ++number) {
+        if (!parts[number])
+            return;
+    }
+    if (length == 0)
+        return;
+    icc.clear();
+    icc.reserve(length);
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& part = *parts[number];
+        icc.insert(icc.end(), part.data + kProfileHeadBytes, part.data + part.data_length);
+    }
+}
+
 } // namespace
 
 uint32_t ReadJpegProfile(IS3Source& source, std::vector<uint8_t>& icc) {
-    io::SourceBytes bytes;
-    if (const uint32_t error = bytes.Load(source))
+    if (!source.Seek(0))
+        return IS3_ERR_READ;
+    Decompressor d;
+    if (const uint32_t error = ReadProfileMarkers(d, source))
         return error;
-    Decompressor d;
-    Prepare(d);
-    // libjpeg allocates the joined profile with malloc; it is freed here, outside the frame a
-    // jump returns to.
-    JOCTET* data = nullptr;
-    const uint32_t error = ReadProfile(d, bytes.bytes(), icc, data);
-    std::free(data);
-    return error;
+    // No libjpeg call from here on, so no jump can pass the vector's work.
+    JoinProfile(d.cinfo.marker_list, icc);
+    return IS3_ERR_OK;
 }
 
 uint32_t ReadJpeg(IS3Source& source, RgbImage& image) {
@@ -259,16 +317,9 @@
 }
 
 uint32_t ReadJpegForSize(IS3Source& source, uint32_t longer_side, RgbImage& image, FullSize& full) {
+    // The decompressor and the scratch row live in this frame, outside the one a jump returns
+    // to, so no jump skips their destructors.
     Decompressor d;
-    Prepare(d);
-    if (setjmp(d.err.jump))
-        return d.err.code;
-    jpeg_create_decompress(&d.cinfo);
-    d.cinfo.mem->max_memory_to_use = 64 << 20;
-    d.progress.progress_monitor = OnProgress;
-    d.cinfo.progress = &d.progress;
-    // The scratch row lives in this frame, outside the one a jump returns to, so no jump skips
-    // its destructor.
     std::vector<uint8_t> cmyk_row;
     return Decode(d, source, longer_side, image, full, cmyk_row);
 }
